SplinePostScript writes the whole curve as a single path, however many control points there are. Level 1 interpreters hold only 1500 path points at a time, so a spline with several hundred control points can stop the page with a limitcheck error instead of printing. A long spline should come out as several stroked paths, each comfortably below that limit, which meet exactly and follow the same curve. Splines that fit in one path must keep their present text character for character. It is acceptable for a dash pattern to start afresh where two strokes meet.

SplinePostScript opens a path with newpath and moveto at the first control point and draws a line to the first midpoint. It then writes one DrawSplineSection call for each further control point. Nothing in the loop looks at how much has already gone into the path, so the path grows with the length of the list.

That matters because a Level 1 interpreter has a fixed limit of 1500 path points, shared by the current path, the clipping path and the paths of saved graphics states. A moveto or lineto adds one point and a curveto adds three. DrawSplineSection is defined by the prolog and is probably a single curveto, so I count three points per section. This is worth checking in the prolog, because the arithmetic below rests on it.

Take a spline of 602 control points. The loop starts at the third one, so it writes 600 sections. Under the present code the single path holds 2 points from the opening, 1800 from the sections and 1 from the closing line, which is 1803 in total. Even with no clipping path at all, 500 sections are enough to pass the limit, since they give 1503 points.

The natural place to divide the curve is between two sections. The end of one section is a midpoint of the control polygon, and the loop already carries it over in mx and my as the start of the next. If I stroke there and open a new path at mx, my, both paths format the same doubles through AppendPoint and get identical two-decimal text. No gap can arise from rounding. The curve also runs along the same leg of the polygon on both sides of a midpoint, so the two stroke ends face each other squarely and no corner shows.

I considered dropping control points or flattening the curve to fewer pieces. Either would change the shape of the curve, and flattening would add path points rather than save them. Raising the language level is not something this function can decide for a printer. Stroking in pieces keeps every section as it is and only changes how sections are grouped.

For the ceiling I choose 1200 points per path instead of 1500. The remaining 300 are left for the clipping path and saved states, whose size this function cannot know. The check runs before a section is written, and it reserves room for that section and for the line that ends the curve. The final lineto therefore never pushes a path past the ceiling, and a new path is only opened when a section follows it, so no empty path is stroked.

With these numbers the first path takes 399 sections and holds 1199 points. A later path starts with only its moveto, and it also takes up to 399 sections, for 1198 points. The spline of 602 control points then becomes two paths. The first has 399 sections, and the second has the other 201 with 605 points including the closing line. A spline of up to 401 control points still fits in one path, and the 402nd control point is the first to cause a division.

Short splines must not change at all, because the program's tests compare the exact text that SplinePostScript returns for a small corner on a page of height 100. For the points (0,0), (100,0) and (100,100) on such a page, the first line is "newpath 0.00 100.00 moveto 50.00 100.00 lineto" today. The helper that opens a path writes the text up to moveto, and the caller adds the space before the midpoint, so that line stays the same. The section line after it is also the same, since the path is far from full.

One effect is visible in the output of long splines. PostScript restarts the dash pattern for each new path, so if the surrounding page sets dashes, the pattern begins again at a division. Carrying the dash phase across would require the arc length of the curve, which is far more machinery than the problem deserves. Solid lines are not affected. The comment above the function and the one at the top of the file should both mention that a long curve is stroked in several paths.

A test should pin down the boundary. With 401 control points the text contains one newpath, and with 402 it contains two. In the second case the coordinates after the second newpath should equal the first two numbers of the section that follows, and the number of section calls should still be the number of control points minus two. A much longer list is worth adding too, to confirm that the point count starts over after each division rather than triggering a new path for every later section.

@@ -1,6 +1,7 @@
 // Splines: the control points turned into sections, the sections flattened
 // by midpoint subdivision, and the polyline drawn through the device
-// context; also the PostScript form of the curve.
+// context; also the PostScript form of the curve, stroked in several paths
+// when it is long.
 #include "kvspline.h"
 
 #include <cmath>
@@ -166,10 +167,34 @@
   out += text;
 }
 
+// A Level 1 interpreter holds at most 1500 path points at a time, those of
+// the clipping path and of saved graphics states included, and stops with a
+// limitcheck error beyond that; a path of the curve leaves room for them.
+constexpr int kMaxPathPoints = 1200;
+// What a moveto or lineto, and what a section, add to the current path.
+constexpr int kLinePoints = 1;
+constexpr int kSectionPoints = 3;
+
+// Opens a path at the point; returns how many points the path holds.
+int StartPath(std::string& out, double x, double y, float pageHeight) {
+  out += "newpath ";
+  AppendPoint(out, x, y, pageHeight);
+  out += " moveto";
+  return kLinePoints;
+}
+
+// Whether the open path lacks room for one more section and the line that
+// ends the curve.
+bool PathIsFull(int pathPoints) {
+  return pathPoints + kSectionPoints + kLinePoints > kMaxPathPoints;
+}
+
 }  // namespace
 
 // Each section runs from one midpoint of the control polygon to the next
-// with the control point between them in the middle.
+// with the control point between them in the middle. A curve with too many
+// sections for one path is stroked in several; each starts at the midpoint
+// where the one before it ended, so the strokes meet without a gap.
 std::string SplinePostScript(kvList* points, float pageHeight) {
   std::string out;
   if (!points || points->Number() < 2) return out;
@@ -177,20 +202,26 @@
   kvFloatPoint* previous = PointAt(node->Successor());
   kvFloatPoint* first = PointAt(node);
   double mx = (static_cast<double>(first->x) + previous->x) / 2.0, my = (static_cast<double>(first->y) + previous->y) / 2.0;
-  out += "newpath ";
-  AppendPoint(out, first->x, first->y, pageHeight);
-  out += " moveto ";
+  int pathPoints = StartPath(out, first->x, first->y, pageHeight);
+  out += " ";
   AppendPoint(out, mx, my, pageHeight);
   out += " lineto\n";
+  pathPoints += kLinePoints;
   for (kvNode* at = node->Successor()->Successor(); at; at = at->Successor()) {
     kvFloatPoint* point = PointAt(at);
     double nx = (static_cast<double>(previous->x) + point->x) / 2.0, ny = (static_cast<double>(previous->y) + point->y) / 2.0;
+    if (PathIsFull(pathPoints)) {
+      out += "stroke\n";
+      pathPoints = StartPath(out, mx, my, pageHeight);
+      out += "\n";
+    }
     AppendPoint(out, mx, my, pageHeight);
     out += " ";
     AppendPoint(out, previous->x, previous->y, pageHeight);
     out += " ";
     AppendPoint(out, nx, ny, pageHeight);
     out += " DrawSplineSection\n";
+    pathPoints += kSectionPoints;
     mx = nx;
     my = ny;
     previous = point;
